The failure tests only check macros that go wrong in their first step, so a report with the wrong step number would pass, and so would a file that loses the steps already written. Please cover macros that fail in a later step: the reported step, the macro lines kept before the failure, and the work table left behind. A technician needs the right step number to find the bad value.

The list of cases in `EveryUnreadableInputIsReportedInTheUsersWords` pairs a macro table with the Chinese reason the writer must give. The macro entries beside the one I extend have a single step under the header row, so their reasons all say 第 1 步. With the table `{"M", "5", "6"}, {"0", "-1", "2"}`, step 1 is the only possible answer. A writer that always printed 1, or that lost count after a delay step, would satisfy that expectation, although the number is what leads a technician to the bad cell.

I add three entries to the same list, because it already has `withMacro` and the exact wording of each reason. The table with steps `{"0", "1", "2"}` and `{"0", "3", "256"}` must report step 2, channel 6 and the text 256. The same first step followed by the delay `{"1", "256", ""}` must report step 2 and the delay time. The third table puts a valid data step and a valid delay before a step of kind `x`, and must report step 3. Together they cover the channel value, delay time and step kind reasons, each past the first step. I use 256 because it is the first whole number above the permitted range, whereas the neighbouring case uses -1 below it.

The reason alone does not show what happens to the output. `BuildFixtureFile` promises that after a failure the bytes hold only the lines completed before it, and that the work table keeps a copy of the table it stopped in. `reasonOf` cannot check either promise: it takes the stores by value and returns only the reason. I therefore write a separate test that keeps both the `FixtureFile` and the stores, instead of stretching that lambda into something every case would have to fill in.

In the new test, a macro named `Kinds` has a good data step, then a delay whose time is `abc`, then a good delay. The lines from the first macro line onwards must be exactly the `MACRO` header and the data line. Comparing everything to the end of the output, not just a fixed number of lines, means a half-written delay line or the later delay would also fail the check. A second macro, `Fade`, follows in the store. If the writer skipped the bad macro and went on, `Fade` would appear in the output and its table would probably end up in `macroStepTable`, so expecting `badKinds` there pins the immediate stop as well.

The data step's kind is typed with a leading blank, so its output line carries that blank. I locate the macro lines from the `; Macros` heading, which keeps the test independent of how many lines come earlier in the file. I leave the palette and range stores empty, so the test makes no claim about the order of the sections. Only test expectations grow here, and the writer's behaviour needs no change.

@@ -354,6 +354,29 @@
     EXPECT_EQ(stores.curRangeTable, tableOf({{"editor range"}}));
 }
 
+TEST(WriterFailure, AFailingMacroStepKeepsTheStepsBeforeIt) {
+    // The second step is a delay whose time cell holds no number; the steps around it are good.
+    const TextTable badKinds =
+        tableOf({{"Kinds", "5", "6"}, {" 0", "1", "2"}, {"2", "abc", ""}, {"-1", "4", ""}});
+    AdvancedStores stores;
+    stores.macros.append({QString("Kinds"), qint16(2), badKinds});
+    stores.macros.append({QString("Fade"), qint16(1), fadeTable});
+
+    const FixtureFile file = BuildFixtureFile(scannerFixture(), stores);
+    ASSERT_TRUE(file.failure);
+    EXPECT_EQ(file.failure->reason,
+              "宏 \"Kinds\"，第 2 步，延时时间：\"abc\" 不是 0 至 255 之间的数值");
+    // The header and the first step are the end of the file: no part of the failing step, and
+    // nothing of the step or the macro after it.
+    const QStringList kept = {"MACRO \"Kinds\"          1   5   6   ",
+                              "\"data\"                  0  1   2   "};
+    const QStringList lines = linesOfBytes(file.bytes);
+    const qsizetype macroLine = lines.indexOf(QStringLiteral("; Macros")) + 2;
+    EXPECT_EQ(lines.mid(macroLine), kept);
+    // The work table holds the macro the writing stopped in, not the one after it.
+    EXPECT_EQ(stores.macroStepTable, badKinds);
+}
+
 TEST(WriterFailure, EveryUnreadableInputIsReportedInTheUsersWords) {
     // Each case reports the failure reason, or "(written)" when the file was built without one.
     const auto reasonOf = [](const FixtureSnapshot& fixture, AdvancedStores stores) {
@@ -391,6 +414,14 @@
          "宏 \"M\"，第 1 步，延时时间：\"\" 不是 0 至 255 之间的数值"},
         {fixture, withMacro(tableOf({{"M", "5", "6"}, {"0", "-1", "2"}})),
          "宏 \"M\"，第 1 步，通道 5：\"-1\" 不是 0 至 255 之间的数值"},
+        // Good steps before the failing one are counted, data and delay alike.
+        {fixture, withMacro(tableOf({{"M", "5", "6"}, {"0", "1", "2"}, {"0", "3", "256"}})),
+         "宏 \"M\"，第 2 步，通道 6：\"256\" 不是 0 至 255 之间的数值"},
+        {fixture, withMacro(tableOf({{"M", "5", "6"}, {"0", "1", "2"}, {"1", "256", ""}})),
+         "宏 \"M\"，第 2 步，延时时间：\"256\" 不是 0 至 255 之间的数值"},
+        {fixture,
+         withMacro(tableOf({{"M", "5", "6"}, {"0", "1", "2"}, {"1", "9", ""}, {"x", "1", "2"}})),
+         "宏 \"M\"，第 3 步：步骤类型 \"x\" 不是数字"},
         {fixture, noTable, "第 1 个通道范围表 没有数据表"},
         {fixture, emptyTable, "素材组 \"Gobo\" 没有数据表"},
         {shortGrid, AdvancedStores(), "通道表没有第 8 行"},
